The window watch soak can report on time that was not a soak. If the device simulator ends part way, or the window's event loop is ended early, the run still prints figures and the parent can call the goal met, although no device comes or goes any more. The parent can also take its last memory sample after the watch has ended, while the run collects its figures or tears down. Count only samples taken during the watch. When a watch is cut short, give the reason and the run's exit code instead of figures and a goal line.

The soak is two processes. The run shows the window, watches the simulator's devices for `minutes`, then prints its figures. The parent reads the run's resident memory every `soak::kSampleEvery`, which is 2 s, and judges the goal from the samples. The verdict compares the median of the first minute with the median of the last, so it means something only if devices came and went throughout and every sample belongs to the watch. The present code secures neither.

The first gap is the simulator. `window_watch_soak_run` waits for its `ready` line and then does not ask about it again. After `loop.exec()` it reads `sim.err()` to count probes, which works just as well for a simulator that died long ago. The run then prints a complete `watch-soak run:` line and returns 0.

Take `minutes` = 10 and a simulator killed by signal 9 after 180 s. Today the window goes on probing into silence for the remaining 420 s and the parent goes on sampling. With nothing arriving, memory probably stays flat, so the last minute agrees with the first and the goal is probably printed as met. The only hints are a high count of gone lines and a low count of probes, and the reader has to interpret both.

The event loop has a similar gap. `loop.exec()` returns when the single shot fires, but it also returns if something else ends it. By default a Qt application quits when its last window is closed, and that ends the running event loops too. Closing the window during a soak on a real display would therefore give a short run that looks complete. In a run cut to about a minute, the first and last minute are nearly the same samples, so the change comes out near zero whatever the memory did.

The second gap is the end of sampling. The comment in the parent says the loop runs until the watch ends and excludes the teardown, but the condition is `next <= watch_end`. With `minutes` = 5 the samples are due at 2, 4 and so on up to 300 s, and the 150th is due exactly at `watch_end`. The run's own timer is set for 300000 ms, counted from a slightly different moment, and Qt treats a timer that long as coarse. So nothing settles which comes first.

If the run comes first, it is already past `loop.exec()` when it is sampled. There it copies the simulator's whole `-v` output into a string to count the probes, and afterwards it destroys the window. One such sample barely moves a median over a minute, but the largest sample is reported as well, and a temporary copy of that output can raise it. That figure would then describe the benchmark's bookkeeping and not the window.

Changing `<=` to `<` would drop the sample at 300 s, but it would still rest on two clocks agreeing. A coarse timer may fire early enough to spoil an earlier sample, and a fixed margin would only be a guess at the error. The run is the one that knows when its watch ended, so it should say so. It prints `kWatchOver` and flushes as soon as `loop.exec()` returns, before it touches `sim.err()`.

On the parent's side the order of the two reads matters. `samples_of_watch` reads the memory first and looks for `kWatchOver` in the run's output afterwards. If the line is still absent after the memory was read, the sample was taken before the run announced the end. The opposite order would leave a gap in which the watch could end between the check and the read. I keep `watch_end` as an upper bound, so a run that never says it is over cannot hold the parent in the loop.

For the simulator, the `look` timer already fires every 100 ms, so it is the natural place to ask `sim.running()` and quit the loop when the answer is no. Checking only at the end would also catch a dead simulator, but a long soak would waste the rest of its time first. The loop object has to be declared before the lambda that quits it, so its declaration moves up to the comment about the plain event loop.

To tell a finished watch from one that was ended, the single shot now sets `time_up` before it quits the loop. After the loop, `cut_short` asks about the simulator again, which also covers one that dies between the last look and the end of the time. If the simulator is gone, the reason holds its exit code and the last line of its standard error. I take only the last line because the simulator runs with `-v` and its full output would bury the reason. If the simulator still runs but `time_up` is false, the reason is that the event loop was ended.

In the example of 600 s, the run now notices the loss at the next look after 180 s. It prints `watch-soak over` and then a line saying the watch was cut short after about 180 s of 600, because the simulator ended with code 137, and it returns 1. It prints no `watch-soak run:` line, so `read_run_end` fails and the parent takes its existing path for a run without figures. That path already prints the run's output, which now contains the reason, and no goal line appears.

I also put the run's exit code into that message. `run.wait(60s)` returns it today and the value is thrown away. If the window itself crashes during the watch, its output holds only the line that says it is watching, and a code such as 139 is then the one useful clue. A code of -1 means the run was still there after 60 s and was killed. A run that prints its figures and fails only in its teardown still gets them printed, because its samples all come from a complete watch.

For a complete soak the output keeps its form. The one visible difference is that the sample count can be one lower, 149 and not 150 in the 5 minute case, when the run announces its end before the last sample is confirmed. A watch of barely 2 s could lose its only sample and then report no figures, which is acceptable because such a run says nothing about memory over time.

These checks need a real namespace bed, so I would pin them down by hand. Killing the simulator part way should give the reason, code 1 and no goal line within a few seconds. Closing the window early should name the event loop. An undisturbed soak of a few minutes should print the same lines as today. I rely on `running()` staying false and `wait()` still returning the code once the child is reaped. `ChildProcess` keeps both a status and a reaped flag, so that is probably so, but it is worth confirming in its implementation.

@@ -3,7 +3,8 @@
 // devices (5,000, half coming and half going every 6 probes, the stock receive buffer). The watch probes
 // every 0.5 s (VANTREL_WATCH_PERIOD_MS), as the command line's soak does, so that devices come and go
 // every 3 s rather than every 30; the run's resident memory (VmRSS) is sampled every 2 s by its parent.
-// window-watch-soak-new has each device come back as a new one (--come-back-new).
+// window-watch-soak-new has each device come back as a new one (--come-back-new). Only samples taken while
+// the window watches count, and a watch cut short (its simulator ended, or its event loop) gives no figures.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr const char* kPeriodMs = "500";  // the command line soak's --interval 0.5
 using soak::kProbesInTurn;
 constexpr const char* kWatching = "watch-soak watching";
+constexpr const char* kWatchOver = "watch-soak over";  // said as the watch ends, before anything else
 constexpr const char* kRunFormat = "watch-soak run: %ld %ld %ld %ld %ld %ld";
 
 // What the run printed at its end: the list's lines then and at most, the probes the simulator
@@ -57,6 +59,23 @@
   return true;
 }
 
+// The last line of `text` that is not empty: the simulator's -v output is long, and its end says most.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Why the watch was no soak: the simulator ended, so that no device came or went any more, or the event
+// loop was ended before its time. Empty when the watch lasted its time and the simulator still runs.
+std::string cut_short(testbed::ChildProcess& sim, bool time_up) {
+  if (!sim.running())
+    return "the simulator ended with code " + std::to_string(sim.wait(1s)) + ": " + last_line(sim.err());
+  return time_up ? "" : "the event loop was ended";
+}
+
 void print_figures(bool come_back_new, const std::vector<soak::Sample>& samples, double seconds,
                    const RunEnd& end) {
   const soak::Memory memory = soak::memory_of(samples, seconds);
@@ -74,6 +93,24 @@
   soak::print_goal(come_back_new ? "window-watch-soak-new" : "window-watch-soak", memory);
 }
 
+// The run's resident memory every kSampleEvery from `started` on, until its watch is over: neither what
+// it reads for its figures nor its teardown. The memory is read first and the run's word looked for
+// after, so that a sample kept was taken before the watch ended.
+std::vector<soak::Sample> samples_of_watch(testbed::ChildProcess& run, Clock::time_point started,
+                                           double minutes) {
+  std::vector<soak::Sample> samples;
+  const auto watch_end = started + std::chrono::duration<double>(60 * minutes);
+  for (auto next = started + soak::kSampleEvery; next <= watch_end && run.running();
+       next += soak::kSampleEvery) {
+    std::this_thread::sleep_until(next);
+    const long kib = soak::rss_kib(run.pid());
+    const double at = std::chrono::duration<double>(Clock::now() - started).count();
+    if (run.out().find(kWatchOver) != std::string::npos) break;
+    if (kib > 0) samples.push_back({at, kib});
+  }
+  return samples;
+}
+
 }  // namespace
 
 int window_watch_soak_run(double minutes, bool come_back_new) {
@@ -88,7 +125,8 @@
   std::printf("%s\n", kWatching);
   std::fflush(stdout);
   // A plain event loop, as the window runs for a user; the list's size and its gone lines looked at
-  // every 100 ms.
+  // every 100 ms, and the simulator with them: once it has ended, the rest of the time is no soak.
+  QEventLoop loop;
   std::size_t most_listed = 0;
   std::size_t most_gone = 0;
   std::size_t looks_with_gone = 0;
@@ -99,11 +137,26 @@
     most_gone = std::max(most_gone, window.gone());
     if (window.gone() > 0) ++looks_with_gone;
     ++looks;
+    if (!sim.running()) loop.quit();
   });
   look.start(100);
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(60000 * minutes), &loop, &QEventLoop::quit);
+  bool time_up = false;
+  QTimer::singleShot(static_cast<int>(60000 * minutes), &loop, [&] {
+    time_up = true;
+    loop.quit();
+  });
+  const auto began = Clock::now();
   loop.exec();
+  const double lasted = std::chrono::duration<double>(Clock::now() - began).count();
+  // Before the figures are gathered: the parent's samples end here.
+  std::printf("%s\n", kWatchOver);
+  std::fflush(stdout);
+  const std::string why = cut_short(sim, time_up);
+  if (!why.empty()) {
+    std::printf("watch cut short after %.1f s of %.0f: %s\n", lasted, 60 * minutes, why.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
   std::printf("watch-soak run: %zu %zu %zu %zu %zu %zu\n%s\n", window.listed(), most_listed,
               soak::probes_heard(sim.err()), most_gone, looks_with_gone, looks, window.status().c_str());
   std::fflush(stdout);
@@ -121,20 +174,13 @@
     return;
   }
   const auto started = Clock::now();
-  std::vector<soak::Sample> samples;
-  // Until the run's watch ends: not its teardown.
-  const auto watch_end = started + std::chrono::duration<double>(60 * minutes);
-  for (auto next = started + soak::kSampleEvery; next <= watch_end && run.running();
-       next += soak::kSampleEvery) {
-    std::this_thread::sleep_until(next);
-    const long kib = soak::rss_kib(run.pid());
-    if (kib > 0) samples.push_back({std::chrono::duration<double>(Clock::now() - started).count(), kib});
-  }
+  const std::vector<soak::Sample> samples = samples_of_watch(run, started, minutes);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  run.wait(60s);
+  const int code = run.wait(60s);
   RunEnd end;
   if (samples.empty() || !read_run_end(run.out(), end)) {
-    std::printf("window watch soak: the run gave no figures: %s%s\n", run.out().c_str(), run.err().c_str());
+    std::printf("window watch soak: the run gave no figures (exit code %d): %s%s\n", code,
+                run.out().c_str(), run.err().c_str());
     return;
   }
   print_figures(come_back_new, samples, seconds, end);
